The stored layout of a task is spelled out separately in the column list, the row reader's positions, the insert's parameters, the binds and the list of columns updated on a known id. Nothing checks that they agree. Swapping two neighbouring columns of the same type in just one of them, or leaving a column out of the update list, compiles and silently stores or reads wrong values. Please give each stored task column one definition that the selected columns, the reading and the upsert all follow. Stored data, SQL text and the results callers get must stay the same.

The layout of a row in `agent_tasks` is currently written down five times. `kAgentTaskColumns` gives the names in order, and `agent_task_from_row` reads positions 0 to 17. `upsert_on` then repeats the layout three more times: as the placeholders `?1` to `?18`, as the numbered `bind` calls, and as the `ON CONFLICT` list of `excluded` assignments. All five have to agree, and only a person reading them side by side can tell whether they do.

Some mistakes would be caught quickly. Reading `started_at` with `row.text` fails the call, because the column readers are strict about the storage class. The dangerous mistakes are those between neighbours of the same type. `services` and `steps` are both string lists kept as JSON text, at positions 9 and 10, and `input_tokens` and `output_tokens` are both integers, at 15 and 16. If one of these pairs is swapped in the binds but not in the reader, the code compiles, runs and stores the wrong thing.

The `ON CONFLICT` list has a quieter failure. A column left out of it is inserted correctly the first time and then never changes. The run writes its task again and again, so the monitor would keep showing the first value with no error anywhere. Six columns are absent from that list today: `id`, which is the conflict key, and the five that the comment calls the run's identity. Nothing in the list itself separates a deliberate omission from a forgotten one.

Extending the record shows the cost. Suppose a text column goes between `waiting` and `tool_count`. The name list grows, the reads at 13 to 17 move to 14 to 18, a `?19` is needed, the binds 14 to 18 move up by one, and the update list may need an entry. With one definition per column, the same work in this code is one new entry in the right place, besides the field itself and the table's schema.

So I want a single table, `kTaskColumns`, whose entries hold the column's name, a pointer to the `AgentTask` member and whether only the first write sets it. Everything else is derived from it by looping. The position in the table is the position in the row, and the parameter number is that position plus one. The name now stands right beside the member it belongs to, so a mismatch is visible within one line.

The members have five different types: `std::string`, `std::int64_t`, the optional form of each, and `std::vector<std::string>`. A `std::variant` of the five pointer-to-member types lets the table remain a plain `constexpr` array that an ordinary `for` loop can walk. A `std::tuple` of differently typed entries would also work, but then each use needs `std::apply` and a fold, and stopping at the first failed read becomes awkward. A preprocessor list would hide the fields from tools and fit this code poorly.

A smaller step would be an enum of column positions, used in both the reads and the binds. That removes the raw numbers, but the name list, the placeholders and the update list would still be maintained by hand. The forgotten-update case would remain exactly as it is, so I don't think it goes far enough.

`kAgentTaskColumns` needs some care, because it is declared `extern const char* const` and must keep that type. Today it points to a literal, so it is valid before any dynamic initialization runs. Building it in a `std::string` at start-up would introduce an initialization-order dependency for any other file that uses it in a static initializer. I therefore join the names in a `constexpr` lambda into a `std::array<char, 512>`. The array is zero-initialized, which supplies the terminator. If the list ever outgrew the array, the write past its end would be an error during constant evaluation, so the build would fail instead of truncating the list.

Reading goes through `column_read`, which visits the member pointer and selects `text`, `opt_text`, `integer` or `opt_integer` by the field's type. Any other type falls to the string-list branch, where the assignment fails to compile unless the field can take a list of strings, so an unsupported type cannot slip through. The loop in `agent_task_from_row` reads columns from 0 upwards and returns the first error through `TRY`. That is the order of the present reads, so a row with several bad columns still reports the same one.

Writing mirrors this. `upsert_on` binds each member under its 1-based index and turns a `std::vector<std::string>` into JSON text first. Binding a temporary string is nothing new, since the present code already passes the result of `string_list_to_json_text` straight to `bind`. The other four types match `bind` overloads already used here, so an empty `ended_at`, `note`, `waiting` or `after_task_id` is bound through the same optional overloads as before.

The statement text comes from `upsert_sql`. I keep the line break before `ON CONFLICT` and the table order for the assignments, so the generated SQL is the same text as today, from `title = excluded.title` through `output_tokens = excluded.output_tokens`. The text is built once, in a function-local static. Statements are kept for reuse by their SQL text, so a constant string continues to suit that, and the per-call formatting goes away as a side benefit. Initializing that static is thread-safe and takes no other lock.

Take a task whose `services` is a list holding only `mail`, whose `steps` is empty and whose `tool_count` is 2. Under the present lines, parameter 10 receives `["mail"]`, 11 receives `[]` and 14 receives 2. Reading the row back takes `services` from column 9, `steps` from column 10 and `tool_count` from column 13. Under the new lines `services`, `steps` and `tool_count` are entries 10, 11 and 14 of the table, so the same parameters get the same values and the same columns are read.

Now write that task again under the same id with `tool_count` 5 and a different `origin`. Today the conflict branch sets `tool_count` to 5 and leaves `origin` alone, because `origin` is not in the update list. With the table, `origin` is marked `kFirstWriteOnly` and is skipped when the assignments are built, while `tool_count` has no mark and is updated to 5. The default is deliberately that a column is updated, so a new entry added without thought follows the run instead of freezing at its first value.

Callers such as the live task writer, the scheduler and the monitor loop keep the same functions with the same signatures. A test should store a task in which every field has a distinct value and expect the record read back to be equal, which catches any pair swapped in only one of the write and the read. It should then upsert the same id with every field except the id changed, and expect only agent, session, origin, start and predecessor to keep their first values. A third check could compare `kAgentTaskColumns` with the expected text, since other SQL is probably built from it.

@@ -1,34 +1,92 @@
 #include "storage/tasks_store.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "platform/clock.h"
 
-const char* const kAgentTaskColumns =
-    "id, agent_id, session_id, title, origin, status, started_at, ended_at, updated_at, services, steps, "
-    "note, "
-    "waiting, tool_count, error_count, input_tokens, output_tokens, after_task_id";
+namespace {
+
+// One column of agent_tasks and the field kept in it; a list of texts is kept as JSON text.
+struct TaskColumn {
+  std::string_view name;
+  std::variant<std::string AgentTask::*, std::optional<std::string> AgentTask::*, std::int64_t AgentTask::*,
+               std::optional<std::int64_t> AgentTask::*, std::vector<std::string> AgentTask::*>
+      field;
+  bool first_write_only = false;  // a later write to the same id leaves the column as it is
+};
+
+constexpr bool kFirstWriteOnly = true;
+
+// Every column, in the order in which tasks are selected and inserted: the names, the reader and the
+// upsert all follow this table. The run's identity (agent, session, origin, start, predecessor) is fixed
+// by the first write.
+constexpr TaskColumn kTaskColumns[] = {
+    {"id", &AgentTask::id, kFirstWriteOnly},
+    {"agent_id", &AgentTask::agent_id, kFirstWriteOnly},
+    {"session_id", &AgentTask::session_id, kFirstWriteOnly},
+    {"title", &AgentTask::title},
+    {"origin", &AgentTask::origin, kFirstWriteOnly},
+    {"status", &AgentTask::status},
+    {"started_at", &AgentTask::started_at, kFirstWriteOnly},
+    {"ended_at", &AgentTask::ended_at},
+    {"updated_at", &AgentTask::updated_at},
+    {"services", &AgentTask::services},
+    {"steps", &AgentTask::steps},
+    {"note", &AgentTask::note},
+    {"waiting", &AgentTask::waiting},
+    {"tool_count", &AgentTask::tool_count},
+    {"error_count", &AgentTask::error_count},
+    {"input_tokens", &AgentTask::input_tokens},
+    {"output_tokens", &AgentTask::output_tokens},
+    {"after_task_id", &AgentTask::after_task_id, kFirstWriteOnly},
+};
+
+// The names joined by ", " and ended by a zero. Made by the compiler, so that kAgentTaskColumns is valid
+// before any start-up code runs; a list too long for the array does not compile.
+constexpr auto kTaskColumnNames = [] {
+  std::array<char, 512> text{};
+  auto end = text.begin();
+  for (const TaskColumn& column : kTaskColumns) {
+    if (end != text.begin()) end = std::ranges::copy(std::string_view(", "), end).out;
+    end = std::ranges::copy(column.name, end).out;
+  }
+  return text;
+}();
+
+// Reads the row's column at `col` into the task's field for it.
+Result<void> column_read(Stmt& row, int col, const TaskColumn& column, AgentTask& t) {
+  return std::visit(
+      [&](auto member) -> Result<void> {
+        auto& field = t.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>)
+          field = TRY(row.text(col));
+        else if constexpr (std::is_same_v<Field, std::optional<std::string>>)
+          field = TRY(row.opt_text(col));
+        else if constexpr (std::is_same_v<Field, std::int64_t>)
+          field = TRY(row.integer(col));
+        else if constexpr (std::is_same_v<Field, std::optional<std::int64_t>>)
+          field = TRY(row.opt_integer(col));
+        else
+          field = string_list_from_json_text(TRY(row.text(col)));
+        return {};
+      },
+      column.field);
+}
+
+}  // namespace
+
+const char* const kAgentTaskColumns = kTaskColumnNames.data();
 
 Result<AgentTask> agent_task_from_row(Stmt& row) {
   AgentTask t;
-  t.id = TRY(row.text(0));
-  t.agent_id = TRY(row.text(1));
-  t.session_id = TRY(row.text(2));
-  t.title = TRY(row.text(3));
-  t.origin = TRY(row.text(4));
-  t.status = TRY(row.text(5));
-  t.started_at = TRY(row.integer(6));
-  t.ended_at = TRY(row.opt_integer(7));
-  t.updated_at = TRY(row.integer(8));
-  t.services = string_list_from_json_text(TRY(row.text(9)));
-  t.steps = string_list_from_json_text(TRY(row.text(10)));
-  t.note = TRY(row.opt_text(11));
-  t.waiting = TRY(row.opt_text(12));
-  t.tool_count = TRY(row.integer(13));
-  t.error_count = TRY(row.integer(14));
-  t.input_tokens = TRY(row.integer(15));
-  t.output_tokens = TRY(row.integer(16));
-  t.after_task_id = TRY(row.opt_text(17));
+  int col = 0;
+  for (const TaskColumn& column : kTaskColumns) TRY(column_read(row, col++, column, t));
   return t;
 }
 
@@ -46,23 +104,37 @@
   return s;
 }
 
+// One parameter per column, numbered from 1 in the table's order; on a known id every column is updated
+// but those of the first write.
+std::string upsert_sql() {
+  std::string parameters;
+  std::string updates;
+  int index = 0;
+  for (const TaskColumn& column : kTaskColumns) {
+    ++index;
+    parameters += fmt::format("{}?{}", index == 1 ? "" : ", ", index);
+    if (column.first_write_only) continue;
+    updates += fmt::format("{}{} = excluded.{}", updates.empty() ? "" : ", ", column.name, column.name);
+  }
+  return fmt::format("INSERT INTO agent_tasks({}) VALUES ({})\nON CONFLICT(id) DO UPDATE SET {}",
+                     kAgentTaskColumns, parameters, updates);
+}
+
 Result<void> upsert_on(DbGuard& conn, const AgentTask& t) {
-  // The run's identity (agent, session, origin, start, predecessor) is fixed by the first write.
-  auto stmt = TRY(Stmt::prepare(
-      conn,
-      fmt::format("INSERT INTO agent_tasks({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                  "?13, ?14, ?15, ?16, ?17, ?18)\n"
-                  "ON CONFLICT(id) DO UPDATE SET title = excluded.title, status = excluded.status, "
-                  "ended_at = excluded.ended_at, updated_at = excluded.updated_at, services = "
-                  "excluded.services, steps = excluded.steps, note = excluded.note, waiting = "
-                  "excluded.waiting, tool_count = excluded.tool_count, error_count = excluded.error_count, "
-                  "input_tokens = excluded.input_tokens, output_tokens = excluded.output_tokens",
-                  kAgentTaskColumns)));
-  stmt.bind(1, t.id).bind(2, t.agent_id).bind(3, t.session_id).bind(4, t.title).bind(5, t.origin);
-  stmt.bind(6, t.status).bind(7, t.started_at).bind(8, t.ended_at).bind(9, t.updated_at);
-  stmt.bind(10, string_list_to_json_text(t.services)).bind(11, string_list_to_json_text(t.steps));
-  stmt.bind(12, t.note).bind(13, t.waiting).bind(14, t.tool_count).bind(15, t.error_count);
-  stmt.bind(16, t.input_tokens).bind(17, t.output_tokens).bind(18, t.after_task_id);
+  static const std::string sql = upsert_sql();
+  auto stmt = TRY(Stmt::prepare(conn, sql));
+  int index = 0;
+  for (const TaskColumn& column : kTaskColumns) {
+    ++index;
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::vector<std::string> AgentTask::*>)
+            stmt.bind(index, string_list_to_json_text(t.*member));
+          else
+            stmt.bind(index, t.*member);
+        },
+        column.field);
+  }
   return stmt.run();
 }
 
